The tween benchmark times a single blend of float, position, rotation and colour tweens, plus a separate run of shakes. When the blend gets slower, the result does not show which kind of tween is responsible, and a slowdown in one kind is diluted by the other three. I want a separate result for each of those four kinds, measured with 1,000 tweens and reported like the existing ones. Results must be comparable between kinds, so each kind should run under the same eases, loop types and durations. The blended and shake results must keep their names and workloads.

Today the benchmark has two workloads, selected by the `shakes` flag of `Populate`. With the flag set, every object gets a `DOShakeRotation`. Without it, `i % 4` picks a float tween, a local move, a local rotation or a colour tween. `BM_TweenUpdate` therefore reports one figure for four kinds of tween, and nothing in the output separates them.

That matters because the kinds do different work on each step. According to the tween headers, rotations interpolate spherically, while positions are linear. Float and colour tweens here write to a component through lambdas, and the move and the rotation write to a transform. A change to one of these paths should show up clearly, but in the blend it carries only a quarter of the weight. As an invented example, if all kinds cost 50 ns per tween and rotation doubles to 100 ns, the blend moves only to 62.5 ns. That is easy to mistake for noise, and it does not point at rotation.

There is a second problem, which a naive split would carry over. The index picks the kind and the ease with the same modulus, so in the blend each kind is tied to one ease. Floats always get `OutQuad`, local moves `InOutSine`, rotations `OutBack` and colours `OutBounce`. If I only filtered the blend down to one kind and kept its ease, the four results would differ by ease as well as by kind. Comparing a rotation with a colour would then partly compare `OutBack` with `OutBounce`.

So the kind has to be chosen independently of the ease. I give `Populate` a list of kinds and let the tweens take turns through it by index, while the ease and the loop type keep depending on the index alone. A list with one kind gives that kind to every tween, and a list with the four kinds in their present order gives today's blend. The shake run already works this way, since shakes receive all four eases, so the single kinds simply follow the same pattern.

Two indices show the effect. At `i = 5` the present code gives a local move with `InOutSine`, `Yoyo` and 0.505 s. With the four-kind list, `5 % 4` is 1, which is again the local move, and the other three settings are the same. In the new float run, `i = 5` gives a float tween with that same ease, loop type and duration. At `i = 6` the blend gives a local rotation with `OutBack`, `Restart` and 0.506 s both before and after, while the float run gives a float tween with those settings.

Over 1,000 tweens, a single-kind run has 250 tweens on each ease, 500 on each loop type, and durations from 0.5 s to 1.499 s. Those totals are the same for every kind, which is what makes the results comparable with one another. The ease and the loop type are still linked, because `OutQuad` and `OutBack` always restart while the other two always yoyo. I leave that alone, because the link is identical for all kinds and breaking it would change the blended workload.

I considered adding more flags next to `shakes`, or an enum with a separate value for the blend. Flags allow combinations that mean nothing, and a value for the blend would not be a kind that a single tween can have, so the code that makes a tween would need a branch that must never run. With a list, the blend is just four kinds, and every value of the enum is something that can be built. `std::initializer_list` is enough for this, because the list is only read during the `Populate` call and never stored. It needs its own standard header.

Making one tween moves into a helper, `MakeTween`, which takes the runner, the object, the kind and the duration. The `To` calls keep their getters, setters and end values, and the transform shortcuts and the shake keep their arguments. The warning about the raw pointer captured by the lambdas stays with the float case, since the component still has to outlive its tween. `Populate` keeps the common settings in one place: endless loops, then the ease.

The switch in `MakeTween` names every kind and has no `default`. A kind added later without a case can then be reported by the compiler's switch warnings instead of silently becoming a colour tween, as the present `default` branch would have it. The shake case breaks out, and its tween is made after the switch, so the function returns a tween on every path and no compiler has a reason to complain about a missing return.

`RunUpdates` only passes the list on where it used to pass the flag. Each new benchmark therefore gets its own engine, the same `Reserve` call and the same first update that starts all tweens before the timing. The file's opening comment promises the time per update, the time per tween and the heap allocations per update, and the new runs go through the same function that produces those for the existing two. The comment itself has to say that the kinds are now measured separately as well as mixed.

The new results get the names `BM_FloatUpdate`, `BM_LocalMoveUpdate`, `BM_LocalRotateUpdate` and `BM_ColorUpdate`, in line with `BM_ShakeUpdate`. They use the same argument of 1,000 and the same microsecond unit. `BM_TweenUpdate` and `BM_ShakeUpdate` keep their names and workloads, so anyone who tracks those two over time can continue the series. The cost is a longer full run, with six benchmarks instead of two, but the benchmark library can filter by name when only one kind is of interest.

Some kinds now meet eases that they do not get today. A colour tween, for example, gets `OutBack`, which overshoots, so its channels go briefly above 1. That is harmless here, because `Color` does not clamp and nothing draws these values. A rotation already runs with `OutBack` in the blend, so overshoot is not new to that path. None of this should allocate in a steady update, since `TweenRunner` promises that a frame in which no tween is made allocates nothing.

There is no separate unit test to write, because the benchmark does its own checking. What I would confirm is that all six benchmarks appear and finish without the allocation error that a steady run is expected to avoid. I would also check that the average `time_per_tween` of the four single kinds lands near that of `BM_TweenUpdate`. It need not match exactly, because the blend ties each kind to one ease and interleaves different setters, but a large gap would suggest that a list is wrong.

@@ -1,8 +1,10 @@
 // One TweenRunner::Update over 1,000 running tweens (floats, positions, rotations and colours on
-// transforms and components, with eases and endless loops), and the same with shakes. Prints the
-// time per update and per tween, and the heap allocations per update (expected: none).
+// transforms and components, with eases and endless loops), mixed and each kind on its own, and
+// the same with shakes. Prints the time per update and per tween, and the heap allocations per
+// update (expected: none).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -29,57 +31,62 @@
 constexpr platform::Ease kEases[] = {platform::Ease::OutQuad, platform::Ease::InOutSine,
                                      platform::Ease::OutBack, platform::Ease::OutBounce};
 
-// The index picks the kind of tween, its ease and its loop type together: i = 5 gives a local move
-// with InOutSine, Yoyo and 0.505 s. The modulus 4 must match the length of kEases.
-void Populate(platform::Engine& engine, int count, bool shakes) {
+// What one tween animates: a value of a component (Float, Color) or a transform (the others).
+enum class Kind { Float, LocalMove, LocalRotate, Color, Shake };
+
+// Makes one tween of the given kind on the object, or on a component that it adds to the object.
+platform::Tween& MakeTween(platform::TweenRunner& tweens, platform::SceneObject& o, Kind kind,
+                           float duration) {
+  // No default, so that the compiler can report a kind without a case.
+  switch (kind) {
+    case Kind::Float: {
+      // The lambdas keep this raw pointer, so the component must live as long as its tween runs.
+      auto* v = o.AddComponent<Values>();
+      return tweens.To(
+          v, [v] { return v->value; }, [v](float x) { v->value = x; }, 1.0f, duration);
+    }
+    case Kind::LocalMove:
+      return platform::DOLocalMove(o.transform(), {1, 2, 3}, duration);
+    case Kind::LocalRotate:
+      return platform::DOLocalRotate(o.transform(), {0, 170, 0}, duration);
+    case Kind::Color: {
+      auto* v = o.AddComponent<Values>();
+      return tweens.To(
+          v, [v] { return v->color; }, [v](const platform::Color& c) { v->color = c; },
+          platform::Color::white(), duration);
+    }
+    case Kind::Shake:
+      break;
+  }
+  return platform::DOShakeRotation(o.transform(), duration, glm::vec3(5.0f), 20, 90, true);
+}
+
+// The tweens take turns through `kinds` by index. The ease and the loop type depend on the index
+// alone, so a single kind runs with all four eases in equal shares, and runs of different kinds
+// compare. With the four kinds of BM_TweenUpdate, i = 5 gives a local move with InOutSine, Yoyo
+// and 0.505 s. The modulus 4 must match the length of kEases.
+void Populate(platform::Engine& engine, int count, std::initializer_list<Kind> kinds) {
   platform::TweenRunner& tweens = engine.tweens();
   tweens.Reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     platform::SceneObject* o = engine.CreateObject("o");
-    platform::Transform& t = o->transform();
     // Spreads the durations, 0.5 s to 1.499 s for 1,000 tweens, so that the loops do not all wrap
     // in the same update.
     const float duration = 0.5f + 0.001f * static_cast<float>(i);
-    platform::Tween* tween = nullptr;
-    if (shakes) {
-      tween = &platform::DOShakeRotation(t, duration, glm::vec3(5.0f), 20, 90, true);
-    } else {
-      switch (i % 4) {
-        case 0: {
-          // The lambdas keep this raw pointer, so the component must live as long as its tween
-          // runs.
-          auto* v = o->AddComponent<Values>();
-          tween = &tweens.To(
-              v, [v] { return v->value; }, [v](float x) { v->value = x; }, 1.0f, duration);
-          break;
-        }
-        case 1:
-          tween = &platform::DOLocalMove(t, {1, 2, 3}, duration);
-          break;
-        case 2:
-          tween = &platform::DOLocalRotate(t, {0, 170, 0}, duration);
-          break;
-        default: {
-          auto* v = o->AddComponent<Values>();
-          tween = &tweens.To(
-              v, [v] { return v->color; }, [v](const platform::Color& c) { v->color = c; },
-              platform::Color::white(), duration);
-          break;
-        }
-      }
-    }
+    const Kind kind = kinds.begin()[static_cast<size_t>(i) % kinds.size()];
     // Without endless loops even the longest tween would end after about 94 updates of 0.016 s,
     // leaving nothing to time.
-    tween->SetLoops(-1, i % 2 ? platform::LoopType::Yoyo : platform::LoopType::Restart)
+    MakeTween(tweens, *o, kind, duration)
+        .SetLoops(-1, i % 2 ? platform::LoopType::Yoyo : platform::LoopType::Restart)
         .SetEase(kEases[i % 4]);
   }
 }
 
-void RunUpdates(benchmark::State& state, bool shakes) {
+void RunUpdates(benchmark::State& state, std::initializer_list<Kind> kinds) {
   platform::Log::SetEcho(false);
   platform::Engine engine;
   const int count = static_cast<int>(state.range(0));
-  Populate(engine, count, shakes);
+  Populate(engine, count, kinds);
   platform::TweenRunner& tweens = engine.tweens();
   tweens.Update(0.016f, 0.016f);  // start them all
   // Read after the setup and the first update, so their allocations stay out of the result.
@@ -103,13 +110,29 @@
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
-  RunUpdates(state, false);
+  RunUpdates(state, {Kind::Float, Kind::LocalMove, Kind::LocalRotate, Kind::Color});
+}
+void BM_FloatUpdate(benchmark::State& state) {
+  RunUpdates(state, {Kind::Float});
+}
+void BM_LocalMoveUpdate(benchmark::State& state) {
+  RunUpdates(state, {Kind::LocalMove});
+}
+void BM_LocalRotateUpdate(benchmark::State& state) {
+  RunUpdates(state, {Kind::LocalRotate});
+}
+void BM_ColorUpdate(benchmark::State& state) {
+  RunUpdates(state, {Kind::Color});
 }
 void BM_ShakeUpdate(benchmark::State& state) {
-  RunUpdates(state, true);
+  RunUpdates(state, {Kind::Shake});
 }
 
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalMoveUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalRotateUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShakeUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
